The single-key table in the keyboard play tests can only start from row 1. A starting state on a higher row is refused before the key is sent. So the table cannot show what a key does once rows have been checked, or whether it disturbs them.

Please let a table entry start on any of the ten rows. Add cases on later rows for an arrow key, a digit, Delete, Backspace, Enter and choosing from the colour frame. The test should also confirm that rows checked beforehand keep their guesses. Existing cases must stay as they are.

The table test gives each entry a starting state, one key and an expected state, and `reach` brings a fresh game into that starting state. Row 1 is fixed in three places there: the regular expression begins with `^r1 `, the painting calls `session.putColour(1, k, ...)`, and the closing comparison expects text that starts with `r1`. The notation itself carries a row number, and the expected state can already name a later row. Only the starting side is limited.

The gap matters because a key on row 1 has nothing beneath it to damage. A mistake that sends a key to the wrong row, or clears a box in a row that is already marked, needs at least one checked row before it can show. Single-key entries are the right place to catch that, since each one starts from a known state and compares the whole state after one press.

Take the starting state `r10 .... @0` with key 3. Under the present pattern it does not match, so `QVERIFY2(m.hasMatch(), ...)` fails with that text and `reach` returns without preparing anything. With the wider pattern, the row captured is 10 and the four boxes are empty. Rows 1 to 9 are filled and checked, then row 10 is left unpainted and Home puts the cursor on box 0. Key 3 puts index 2, so the expected state is `r10 2... @1`.

The session takes colours only in the row that accepts input, so a later row cannot simply be painted directly; the lower ones have to be played first. I do this through the session, with `putColour` and `check`, rather than by typing rows. The existing comment in `reach` explains that digit keys stay out of the set-up because they are under test, and Enter is under test in the same table. After the loop I compare `checkedRows()` with `row - 1`, so a set-up that goes wrong fails there and not as a puzzling difference later.

The filler guess is index 0 in each box. It must not be the hidden code, or the game would end during the set-up. `everyKey` makes the code all `colours - 1`, which is 5 or 7 for the games in the table, so a row of zeros shares no colour with it. I state this condition in the comment on `reach`, because another test using a code of all zeros would break it. For row 1 the loop does not run, so the present entries get the same painting and the same keys as before.

The pattern accepts `[1-9]|10` and not any number, so a typing mistake such as row 0 or row 11 still fails with its own text. The row becomes the first capture, which moves the boxes, cursor and frame to captures 2, 3 and 4. Every use of them in `reach` has to move as well, including the final check on the frame's visibility. I considered a separate row column in the table, but the state text already says which row it means, and two sources could disagree.

The new entries cover Left on row 4, a digit on row 10, Delete on a full row 3, Backspace on an empty box in row 2, Enter on a full row 9, and two choices from the colour frame. Starting from `r9 0123 @3 check`, Enter should give `r10 .... @0`. I do not start with a full row 10 and press Enter, because that ends the game and the state text is meant for a running one. The frame entries compare the state after the frame has closed, which shows that the colour landed in the row taking input.

The state text describes only the row taking input, so it would miss a change in a row below it. I therefore note how many rows are checked before the key is pressed, and afterwards compare `checkedGuess` for each of them with four zeros. Taking the count beforehand keeps a row that the tested Enter checks itself out of this comparison, since that row holds the entry's own colours.

@@ -85,35 +85,45 @@
     }
 };
 
-// Brings row 1 into a state of the notation above (row 1 only): the boxes
-// painted through the session, the cursor and frame set by keys.
+// Brings a new game into a state of the notation above, on any row: the lower
+// rows checked and the boxes painted through the session, the cursor and frame
+// set by keys. Each lower row is all of the first colour, so the hidden code
+// must not be that.
 void reach(MainForm& form, GameSession& session, const QString& state) {
-    // Captures the boxes, the cursor and the optional frame. A trailing "check" is accepted but
-    // not acted on, since it follows from a full row.
+    // Captures the row, the boxes, the cursor and the optional frame. A trailing "check" is
+    // accepted but not acted on, since it follows from a full row.
     const QRegularExpressionMatch m =
-        QRegularExpression(R"(^r1 ([.0-7]+) @(\d)( frame)?( check)?$)").match(state);
+        QRegularExpression(R"(^r([1-9]|10) ([.0-7]+) @(\d)( frame)?( check)?$)").match(state);
     // A row of the table that does not fit the notation fails here with its text, before any key
     // is sent.
     QVERIFY2(m.hasMatch(), qPrintable(state));
-    const QString boxes = m.captured(1);
+    const int row = m.captured(1).toInt();
+    const QString boxes = m.captured(2);
+    // Only the row taking input can be painted, so the lower rows are filled and checked first.
+    for (int r = 1; r < row; ++r) {
+        for (int k = 0; k < boxes.size(); ++k)
+            session.putColour(r, k, 0);
+        session.check();
+    }
+    QCOMPARE(session.checkedRows(), row - 1);
     // Painting through the session keeps the digit keys out of the set-up, as they are themselves
     // under test.
     for (int k = 0; k < boxes.size(); ++k)
         if (boxes[k] != '.')
-            session.putColour(1, k, boxes[k].digitValue());
+            session.putColour(row, k, boxes[k].digitValue());
     // Starting from Home makes the cursor's place independent of what the painting did: @2 is Home
     // and two presses of Right.
     press(form, Qt::Key_Home);
-    for (int k = 0; k < m.captured(2).toInt(); ++k)
+    for (int k = 0; k < m.captured(3).toInt(); ++k)
         press(form, Qt::Key_Right);
     // Comes last because Space opens the frame under the cursor's box.
-    if (!m.captured(3).isEmpty())
+    if (!m.captured(4).isEmpty())
         press(form, Qt::Key_Space);
     // Only the start is compared: the real state may go on with the frame, its highlight and
     // Check, which the "before" text does not spell out in full.
-    QVERIFY2(shownState(form).startsWith(QString("r1 %1 @%2").arg(boxes, m.captured(2))),
-             qPrintable(shownState(form)));
-    QCOMPARE(colourFrame(form)->isVisible(), !m.captured(3).isEmpty());
+    const QString start = QString("r%1 %2 @%3").arg(m.captured(1), boxes, m.captured(3));
+    QVERIFY2(shownState(form).startsWith(start), qPrintable(shownState(form)));
+    QCOMPARE(colourFrame(form)->isVisible(), !m.captured(4).isEmpty());
 }
 
 // Types a row with digit keys from the first box and checks it with Enter.
@@ -257,6 +267,20 @@
     QTest::addRow("Delete in the frame closes it and empties")
         << 8 << "r1 .2.. @1 frame" << int(Qt::Key_Delete) << none << "r1 .... @1";
     QTest::addRow("a letter does nothing") << 6 << "r1 0... @1" << int(Qt::Key_A) << none << "r1 0... @1";
+    // Later rows: the keys act on the row taking input, with checked rows below it.
+    QTest::addRow("Left on a later row") << 6 << "r4 .... @2" << int(Qt::Key_Left) << none << "r4 .... @1";
+    QTest::addRow("a digit on row 10") << 6 << "r10 .... @0" << int(Qt::Key_3) << none << "r10 2... @1";
+    QTest::addRow("Delete on a later row")
+        << 6 << "r3 0123 @2 check" << int(Qt::Key_Delete) << none << "r3 01.3 @2";
+    // The box is empty already; the full row below it must not be emptied instead.
+    QTest::addRow("Backspace on an empty box of a later row")
+        << 6 << "r2 .... @0" << int(Qt::Key_Backspace) << none << "r2 .... @0";
+    QTest::addRow("Enter checks row 9")
+        << 6 << "r9 0123 @3 check" << int(Qt::Key_Return) << none << "r10 .... @0";
+    QTest::addRow("Enter in the frame on a later row")
+        << 8 << "r5 .... @2 frame" << int(Qt::Key_Return) << none << "r5 ..0. @2";
+    QTest::addRow("a digit in the frame on row 10")
+        << 8 << "r10 .... @1 frame" << int(Qt::Key_5) << none << "r10 .4.. @2";
 }
 
 // Each table row gets its own window and game, so nothing carries over from the key before.
@@ -270,9 +294,14 @@
     KeyGame game(4, colours, std::vector<int>(4, colours - 1));
     MainForm& form = *game.form;
     reach(form, game.fakes.session, before);
+    // Counted before the key, which may check one more row.
+    const int checkedBefore = game.fakes.session.checkedRows();
     press(form, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     // Compares the whole state, so an unwanted change of row, cursor, frame or Check fails too.
     QCOMPARE(shownState(form), after);
+    // The state shows one row only: the rows checked by reach must still hold their guesses.
+    for (int r = 1; r <= checkedBefore; ++r)
+        QCOMPARE(game.fakes.session.checkedGuess(r), std::vector<int>(4, 0));
 }
 
 void TestKeyboardPlay::wholeGamesByKeys_data() {
